A play script can only let time pass by a fixed amount, so a script that needs a screen to appear has to guess with a long `wait`. Too short a guess breaks the script, and too long a guess wastes time on every run.

Please add an `until:SCREEN.NAME` step that lets time pass until that control is shown, then goes on. It should give up after one minute of game time. It should fail at once for an unknown control or an unexpected message box. A malformed value should be rejected before any step runs, and the list of valid steps in the bad-step message should include it.

The only step that exists purely to let time pass is `wait`, which hands a fixed number of milliseconds to `driver_.advance`. Nothing in that call looks at the window, so the script's author has to know in advance how long an intro or a fade lasts. The usage example for these scripts is `wait:17000;click:frmGameMenu.btnPlay`, where 17000 is exactly such a figure. If the animation before the menu becomes longer, the script breaks. If it becomes shorter, the script still spends the full time.

What the author means is "go on when this control is shown", so I make that a step of its own, `until:SCREEN.NAME`. It uses the same addressing as `click`. I considered making `click` itself wait for its control, but a click on a hidden control is a useful failure: it tells a test that the screen is not where the script thinks it is. A silent wait there would change the result of existing scripts. A separate kind leaves them alone, because a script containing `until` is rejected as a bad step today.

The wait advances by `kTickMs`, the 16 ms that key scripts already use per tick, and checks `absoluteVisible()` before each advance. A control that is already shown therefore costs no time. Suppose `btnPlay` appears 1000 ms after the step begins. Under the present lines, `until:frmGameMenu.btnPlay` throws `std::invalid_argument` with the "bad step" text, and the author has to write something like `wait:1500` instead. Under the new lines, the control is still hidden after 62 ticks, which is 992 ms, and the step ends after 63 ticks, at 1008 ms.

The wait needs a limit, or a screen that never comes would hang the run. I take 60000 ms of driver time, which is well above the 17000 in the usage example and amounts to 3750 ticks. The control gets one last check at the limit, because the visibility test comes before the limit test. The failure text then names the control and the time spent. I keep the limit fixed instead of adding a second value to the step, since an author who needs a longer pause can still put a `wait` in front.

The lookup happens again at every tick. Handlers run while time passes, and a pointer kept from before the advance could refer to a freed object. A name that finds no control fails immediately instead of using up the minute. The window probably creates its named components when it is constructed, so a missing name is almost certainly a spelling mistake.

Message boxes need care. `run` checks them only after a step has succeeded, so a box shown during a long wait would go unseen until the wait ended, and a timeout would hide it altogether. That box may well explain why the screen never appeared. I therefore pass `driver_.messages()` to `checks_.take` after each tick and fail with the same words that `run` uses. Taking the boxes repeatedly is safe, because `take` only considers the ones shown since its last call. A box that matches an earlier `expect` step is consumed there, and the wait goes on.

On the parsing side, `until` joins `kKinds` and the step list in the "bad step" message. `parseStep` also requires text on both sides of the first dot, so `until:btnPlay`, `until:.btnPlay` and `until:frmGameMenu.` throw before anything runs. Whether the control exists can only be known on the window, so that check stays in `runStep`. The comment at the top describes what is checked and when boxes are taken, so it has to mention the new step. The step list in the comment of `GameScript.h` will still need the new kind as a follow-up.

A test should pin down that the three malformed values throw and that a well-formed one parses to kind `until` with its value intact. On a running game, it should check that an already visible control passes without advancing the driver and that a control appearing later lets the next `click` succeed. It should also check that an unknown name fails without advancing, and that an unexpected box ends the wait on the tick that shows it.

@@ -1,11 +1,12 @@
 /*
  * Turns a step script into kind and value pairs and plays them on the game's main window through
  * platform::Application, a Driver that moves time on and lists message boxes, and the gamepad and
- * control lookups. parseSteps splits lines and ";" items, and parseStep checks the kind and the
- * number forms of wait and the gamepad steps, so a bad script fails before any step runs.
- * ScriptRunner::run takes the steps in order and hands each to its handler. After every step it
- * passes the driver's boxes to a MessageCheck, which matches them against the expect steps in
- * order. The first failure stops the run with its reason on stderr.
+ * control lookups. parseSteps splits lines and ";" items, and parseStep checks the kind, the
+ * number forms of wait and the gamepad steps and the name form of until, so a bad script fails
+ * before any step runs. ScriptRunner::run takes the steps in order and hands each to its handler.
+ * After every step, and at every tick of an until step, the driver's boxes go to a MessageCheck,
+ * which matches them against the expect steps in order. The first failure stops the run with its
+ * reason on stderr.
  */
 #include "playgame/GameScript.h"
 
@@ -31,7 +32,7 @@
 // The only kinds parseStep accepts, matched exactly and case-sensitively.
 const char* const kKinds[] = {"wait",     "click",  "key",     "type",       "keys",
                               "snap",     "expect", "pad-add", "pad-remove", "pad",
-                              "pad-down", "pad-up", "dpad"};
+                              "pad-down", "pad-up", "dpad",    "until"};
 // The upper bound for pad, pad-down and pad-up values; the error message in checkGamepadStep gives
 // the same range.
 constexpr int kDernierBouton = 12;  // buttons are the ordinals 0 to 12
@@ -85,14 +86,21 @@
     throw std::invalid_argument("bad step \"" + text +
                                 "\": wait:MS, click:SCREEN.NAME, key:NAME, type:TEXT, "
                                 "keys:SCRIPT, snap:NAME, expect:TEXT, pad-add:ID, "
-                                "pad-remove:ID, pad:BUTTON, pad-down:BUTTON, pad-up:BUTTON "
-                                "or dpad:ANGLE");
+                                "pad-remove:ID, pad:BUTTON, pad-down:BUTTON, pad-up:BUTTON, "
+                                "dpad:ANGLE or until:SCREEN.NAME");
   if (step.kind == "wait") {
     char* end = nullptr;
     // The wait value may be fractional but not negative, for example "wait:2.5".
     const double ms = std::strtod(step.value.c_str(), &end);
     if (step.value.empty() || *end != '\0' || ms < 0)
       throw std::invalid_argument("bad wait \"" + text + "\": wait:MILLISECONDS");
+  }
+  if (step.kind == "until") {
+    // The value needs text on both sides of its first dot. Whether the window has that control is
+    // known only when the step runs.
+    const auto dot = step.value.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == step.value.size())
+      throw std::invalid_argument("bad control \"" + text + "\": until:SCREEN.NAME");
   }
   // The "pad" prefix covers pad-add, pad-remove, pad, pad-down and pad-up.
   if (step.kind.rfind("pad", 0) == 0 || step.kind == "dpad") checkGamepadStep(step, text);
@@ -166,6 +174,8 @@
 
 // Milliseconds per key-script tick, so "right:60" holds the key for 960 ms of driver time.
 constexpr double kTickMs = 16;
+// The driver time an until step lets pass before it gives up on its control.
+constexpr int kUntilMs = 60000;
 
 // The control SCREEN.NAME: a component of a frame of the main window, or of the window itself.
 platform::Control* controlNamed(TfMain& window, const std::string& path) {
@@ -202,6 +212,19 @@
   // The kinds are distinct, so at most one branch acts. wait, type and expect carry on to the
   // final true.
   if (s.kind == "wait") driver_.advance(std::strtod(s.value.c_str(), nullptr));
+  if (s.kind == "until") {
+    // The control is looked up again at every tick, as a handler run meanwhile may free it. The
+    // boxes are taken at every tick too, so an unexpected one ends the wait at once.
+    for (double waited = 0;; waited += kTickMs) {
+      const platform::Control* control = controlNamed(window_, s.value);
+      if (control == nullptr) return fail("no control " + s.value);
+      if (control->absoluteVisible()) return true;
+      if (waited >= kUntilMs)
+        return fail(s.value + " is not shown after " + std::to_string(kUntilMs) + " ms");
+      driver_.advance(kTickMs);
+      if (!checks_.take(driver_.messages())) return fail("a message box was not expected");
+    }
+  }
   if (s.kind == "click") return click(s.value);
   if (s.kind == "key") return key(s.value);
   // Typed text reaches the focused control as a keyboard's text input does.
